The viewer runs its animated scene for 75 frames but saves only the last one, so the saved pictures cannot show how the jet of sparks climbs or whether an earlier frame went wrong. Please let me pass the word `sheet` after the output name, before or after `fullscreen`, and get one more picture beside the output, with the suffix `.sheet.png`. It should show small copies of the whole window, taken at even intervals and laid out in order, ending with the last frame. If a requested sheet cannot be saved, the exit code should report it. Without `sheet`, the saved pictures should stay as they are.

The viewer animates for `frame < 75` and then saves. Both savers, `engSaveFrame` and `SaveWholeWindow`, run after the loop, so they see only the frame with index 74. The jet emitter moves on every frame, from y = -2 up to 0.22 before scaling, and none of that climb reaches a file. Anyone who wants to judge the motion has to watch the window for that one second.

The pieces for a better record are mostly here. `SaveWholeWindow` already knows how to find the engine's renderer and read the window's pixels into an `eng::Image`. However, it reads and writes a PNG in a single step, so the loop cannot use the reading half alone. I separate the two: `ReadWholeWindow` fills an image and returns the renderer it read, or null, and `SaveWholeWindow` becomes a thin caller that writes the file and prints the same message as today.

Returning the renderer rather than a bool is deliberate. `SaveWholeWindow` needs it for `SDL_GetRendererInfo`, because its message names the renderer. The loop only needs to know whether the read worked, and a null check answers that. The search rule stays the same: the first window id from 1 to 15 that has a renderer is the only one tried, and a failed read does not move on to the next id.

The simplest alternative is to call `SaveWholeWindow` every few frames with a numbered name. That would leave a pile of full-size files to open one after another, and it would encode a full-size PNG in the middle of the animation each time. One picture with the moments side by side answers the question about motion at a glance, so I build a contact sheet instead.

The layout follows from the numbers. Fifteen tiles divide 75 frames evenly, one tile every 5 frames, in 5 columns and 3 rows. Tiles of 400 x 300 with a gap of 8 make the sheet 5 * 408 + 8 = 2048 pixels wide and 3 * 308 + 8 = 932 high. That is exactly `kMaxPictureSide` in width, and its 1,908,736 pixels are below the 2,097,152 of `kMaxPicturePixels`, so the project's own decoder does not refuse the sheet for its size. I state both facts as `static_assert`s, so that a later change to the frame count or the tile size cannot quietly break them.

The capture happens when `(frame + 1) % kFramesPerTile == 0`, which selects frames 4, 9, 14 and so on up to 74. Starting at frame 0 would be the more obvious choice, but then the last tile would show frame 70 and could not be compared with the saved window picture. With my choice the first tile has the jet at y = -1.88 and the last at 0.22, both before scaling.

The point in the loop matters as well. Today the window is read after the final `i3ImpactRender`, with no further engine frame in between. I read each tile directly after `i3ImpactRender` in the same iteration, so every capture relies on the same condition as the existing one. Reading before the render would probably pick up the previous frame.

Each shot is shrunk as soon as it is read. Keeping fifteen full-size shots until the end would disturb the loop less, but at 1920 x 1080 each one takes 8,294,400 bytes, which comes to about 124 MB. `eng::Resample` averages areas, which suits making smaller copies, and only one full-size shot is alive at a time.

The fit uses integers and keeps the window's proportions up to rounding. A 1280 x 720 window is wider than 400, so its height becomes 720 * 400 / 1280 = 225 and its width 400; the copy is then centred, which puts the first tile at x = 8, y = 45. An 800 x 1000 window first becomes 400 x 500 and then 240 x 300. A window smaller than a tile is copied at its own size, since enlarging it would add nothing. Because the size is worked out for each shot, a window resized during the run still fits its tile.

On the command line, only `argv[2]` is compared with `fullscreen` at present. With two possible words, a fixed position would be awkward, so I look at every argument after the output name. `out.png sheet fullscreen` and `out.png fullscreen sheet` then mean the same thing. One side effect is that `fullscreen` in a later position, which is ignored today, now takes effect. Unknown words are still ignored, because refusing them is a separate decision.

The loop can also end early, when `i3ImpactIsRendering` returns 0. In that case the tiles taken so far are still worth saving, and the others keep the dark background. A failed read likewise leaves its tile blank, and an empty image is skipped before it gets to `Resample`. If no tile was taken at all, I write no sheet and report it as not saved. The printed line gives the number of tiles out of 15, so a partly filled sheet is easy to recognise.

Once the window has opened, the exit code depends only on `engSaveFrame` now. Someone who asks for a sheet, perhaps from a script, should not get a 0 when that file is missing, so the result of the sheet counts as well when it was requested. Without the word, `sheet_saved` stays true and the expression reduces to the present one. The result of the `.window.png` file still does not affect the exit code.

There is one cost I accept. Reading the window back and shrinking it takes time, so a run with a sheet may last longer than a second. Whether the engine moves particles by frame or by elapsed time still has to be checked; if it goes by time, the sparks could look slightly different in a run with a sheet. That is a good reason to keep the sheet optional, so that an ordinary run does no extra reading.

This program needs a display, so the useful checks are runs of it. With `out.png` alone, the saved files should be the picture and its `.window.png`, as now. With `sheet` there should also be a 2048 x 932 `out.png.sheet.png` whose last tile matches the `.window.png` apart from its size. Both orders of the two words should open full screen and write the sheet. Closing the window partway should leave the later tiles dark and print a count below 15.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Morv World developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// engine_viewer <out.png> [fullscreen]: opens the real game window (or full screen), shows a few sprites,
-// texts and particles for a second, and saves the last frame.
+// engine_viewer <out.png> [fullscreen] [sheet]: opens the real game window (or full screen), shows a few
+// sprites, texts and particles for a second, and saves the last frame. With "sheet" it also saves a
+// contact sheet, <out.png>.sheet.png: small copies of the window taken at even intervals.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,30 +46,84 @@
   iPrint(text, at, size, 0.1f, font);
 }
 
-// What the window shows (the canvas scaled into it, with any bars), read
-// back from the engine's renderer: the engine's SDL is ours too.
-void SaveWholeWindow(const std::string& path) {
-  // Reads back only the first window id from 1 to 15 that has a renderer, then returns even if the
-  // read fails; if no renderer is found, nothing is saved.
+constexpr int kFrames = 75;  // one second at the engine's 75 frames a second
+
+// The contact sheet: tiles from left to right and top to bottom, in the order they are taken.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = 3;
+constexpr int kSheetTiles = kSheetColumns * kSheetRows;
+constexpr int kTileWidth = 400;
+constexpr int kTileHeight = 300;
+constexpr int kSheetGap = 8;  // around and between the tiles
+constexpr int kSheetWidth = kSheetColumns * (kTileWidth + kSheetGap) + kSheetGap;
+constexpr int kSheetHeight = kSheetRows * (kTileHeight + kSheetGap) + kSheetGap;
+constexpr int kFramesPerTile = kFrames / kSheetTiles;
+constexpr size_t kSheetPixels = static_cast<size_t>(kSheetWidth) * static_cast<size_t>(kSheetHeight);
+static_assert(kFramesPerTile * kSheetTiles == kFrames, "the last tile must show the last frame");
+static_assert(static_cast<uint32_t>(kSheetWidth) <= eng::kMaxPictureSide &&
+                  static_cast<uint32_t>(kSheetHeight) <= eng::kMaxPictureSide &&
+                  kSheetPixels <= eng::kMaxPicturePixels,
+              "the sheet must stay within the largest picture the engine reads");
+
+// Reads what the window shows (the canvas scaled into it, with any bars)
+// back from the engine's renderer: the engine's SDL is ours too. Returns that
+// renderer, or null if there is none or the read fails.
+SDL_Renderer* ReadWholeWindow(eng::Image* shot) {
+  // Tries only the first window id from 1 to 15 that has a renderer.
   for (Uint32 id = 1; id < 16; ++id) {
     SDL_Window* w = SDL_GetWindowFromID(id);
     SDL_Renderer* r = w != nullptr ? SDL_GetRenderer(w) : nullptr;
     if (r == nullptr) continue;
-    eng::Image shot;
     // This is the window's output size in pixels, which can differ from the canvas.
-    SDL_GetRendererOutputSize(r, &shot.width, &shot.height);
-    shot.pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(), shot.width * 4) == 0) {
-      // Alpha bits are forced to opaque so the saved picture shows the colours as displayed.
-      for (uint32_t& p : shot.pixels) p |= 0xFF000000u;
-      eng::WritePngFile(path, shot, false);
-      SDL_RendererInfo info;
-      SDL_GetRendererInfo(r, &info);
-      std::printf("window %dx%d (%s renderer) saved to %s\n", shot.width, shot.height, info.name,
-                  path.c_str());
-    }
-    return;
-  }
+    SDL_GetRendererOutputSize(r, &shot->width, &shot->height);
+    shot->pixels.resize(static_cast<size_t>(shot->width) * static_cast<size_t>(shot->height));
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels.data(), shot->width * 4) != 0)
+      return nullptr;
+    // Alpha bits are forced to opaque so the saved picture shows the colours as displayed.
+    for (uint32_t& p : shot->pixels) p |= 0xFF000000u;
+    return r;
+  }
+  return nullptr;
+}
+
+// Saves the whole window as a PNG; if it cannot be read, nothing is saved.
+void SaveWholeWindow(const std::string& path) {
+  eng::Image shot;
+  SDL_Renderer* r = ReadWholeWindow(&shot);
+  if (r == nullptr) return;
+  eng::WritePngFile(path, shot, false);
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(r, &info);
+  std::printf("window %dx%d (%s renderer) saved to %s\n", shot.width, shot.height, info.name,
+              path.c_str());
+}
+
+// A sheet with no tiles filled in yet, dark grey all over.
+eng::Image EmptySheet() {
+  eng::Image sheet;
+  sheet.width = kSheetWidth;
+  sheet.height = kSheetHeight;
+  sheet.pixels.assign(kSheetPixels, 0xFF202020u);
+  return sheet;
+}
+
+// Puts a copy of the shot in the middle of the given tile, shrunk to fit with its proportions kept.
+// A shot smaller than the tile keeps its size.
+void AddToSheet(const eng::Image& shot, int tile, eng::Image* sheet) {
+  int width = shot.width, height = shot.height;
+  if (width > kTileWidth) {
+    height = std::max(1, height * kTileWidth / width);
+    width = kTileWidth;
+  }
+  if (height > kTileHeight) {
+    width = std::max(1, width * kTileHeight / height);
+    height = kTileHeight;
+  }
+  const eng::Image copy = eng::Resample(shot, width, height);
+  const int left = kSheetGap + tile % kSheetColumns * (kTileWidth + kSheetGap) + (kTileWidth - width) / 2;
+  const int top = kSheetGap + tile / kSheetColumns * (kTileHeight + kSheetGap) + (kTileHeight - height) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sheet->At(left + x, top + y) = copy.At(x, y);
 }
 
 }  // namespace
@@ -76,7 +132,13 @@
   const char* out = argc > 1 ? argv[1] : "engine_viewer.png";
   if (!BindEngine(MORV_ENGINE_LIBRARY)) return 1;
   i3ImpactOpen(nullptr, 0);
-  const bool fullscreen = argc > 2 && std::string(argv[2]) == "fullscreen";
+  // The words after the output name may come in any order.
+  bool fullscreen = false, with_sheet = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "fullscreen") fullscreen = true;
+    if (word == "sheet") with_sheet = true;
+  }
   // The fifth entry is -1 for full screen and 0 for a window.
   const int32_t record[6] = {0, 0, 15360000, 0, fullscreen ? -1 : 0, -1};
   if (i3ImpactSettings(record) == 0) {
@@ -135,9 +197,10 @@
   }
   iParticleShow(leash);
 
-  // 75 frames is one second at the engine's 75 frames a second; the loop also ends once
-  // i3ImpactIsRendering returns 0.
-  for (int frame = 0; frame < 75 && i3ImpactIsRendering(); ++frame) {
+  eng::Image sheet = with_sheet ? EmptySheet() : eng::Image();
+  int tiles = 0;
+  // The loop also ends once i3ImpactIsRendering returns 0.
+  for (int frame = 0; frame < kFrames && i3ImpactIsRendering(); ++frame) {
     i3ImpactMain();
     // The jet climbs 0.03 units per frame, from y = -2 to -2 + 74 * 0.03 = 0.22 before the 5.5/16
     // scaling.
@@ -162,12 +225,28 @@
     iPrintCentered("P A U S E", centre, big, 1.0f, font, 0);
     iPrintColorSet(1, 1, 1, 1);
     i3ImpactRender();
+    // The last frame of every kFramesPerTile goes on the sheet. One that cannot be read leaves its
+    // tile blank.
+    if (with_sheet && (frame + 1) % kFramesPerTile == 0) {
+      eng::Image shot;
+      if (ReadWholeWindow(&shot) != nullptr && !shot.Empty()) {
+        AddToSheet(shot, frame / kFramesPerTile, &sheet);
+        ++tiles;
+      }
+    }
   }
   // Saves the engine's canvas picture and, beside it with a ".window.png" suffix, the whole
-  // window. The exit code depends only on engSaveFrame.
+  // window. The exit code depends on engSaveFrame and, if a sheet was asked for, on the sheet.
   const int saved = engSaveFrame(out);
   SaveWholeWindow(std::string(out) + ".window.png");
   i3ImpactClose();
   std::printf("%s %s\n", saved ? "saved" : "could not save", out);
-  return saved ? 0 : 1;
-}
+  bool sheet_saved = true;
+  if (with_sheet) {
+    const std::string path = std::string(out) + ".sheet.png";
+    sheet_saved = tiles > 0 && eng::WritePngFile(path, sheet, false);
+    std::printf("%s %s (%d of %d tiles)\n", sheet_saved ? "saved" : "could not save", path.c_str(), tiles,
+                kSheetTiles);
+  }
+  return saved && sheet_saved ? 0 : 1;
+}
